The console's saved main palette can be read and replaced while the console is open, but the console open tests do not call either function. Cover reading it, replacing it and having the replacement on the display after an immediate close, as well as the refusal of null and of both calls with no console open. Otherwise a regression could bring the game back in the wrong colours.

GetConsoleSavedPalette and SetConsoleSavedPalette copy the saved main palette out and in, and their contract is to answer false while the console is closed or when they are given null. The tests on closing look at the display instead. ClosingWithNoneOpenDoesNothing calls CloseConsole with -1 and 0, then checks that probe->events is empty and that the display still has the console palette. It would pass even if the two functions accepted a call with no console there.

The part that matters most to a player is the link between the replaced palette and the close. The saved palette is what goes back on the display when the console closes, so a replacement made while the console is open has to be what appears afterwards. I therefore want one test that goes through the functions and ends by reading the display. Comparing g_aConsoleSavedPalette directly would be shorter, but it would bypass the null and closed checks, and it would not show that the close uses the replacement.

The new test opens the console and first passes null to both functions, expecting false. It then reads the saved palette and compares it with gamePalette, which also shows that the refused null replacement has left it alone. Next it copies that palette, sets entry 100 to {1, 2, 3, 0}, and asserts that the copy now differs from what was read. Without that assertion, a game palette that already held this colour would make the rest of the test prove nothing. After SetConsoleSavedPalette succeeds, a second read has to return the changed palette. CloseConsole(-1) follows, and ReadDisplayPalette has to give the same 256 entries, with {1, 2, 3, 0} at entry 100. If the close used a separate copy of the game's palette, entry 100 would have the game's colour instead, and the last comparison would fail.

I close with -1 because that speed sets the palette at once, so the display can be compared straight away. A fade would bring its own steps and timing into a test that is only about which palette is used. I leave open what the display shows between the replacement and the close, because the contract speaks only of copying the saved palette.

The closed state fits best in ClosingWithNoneOpenDoesNothing, where no console has been opened and both CloseConsole calls have already run. There the two functions get a valid buffer, so a false answer can only come from the missing console and not from a null pointer. The display check that ends that test still expects ConsolePalette(), so it also covers a refused call that wrongly touched the display. The functions are declared in the console's header and std::memcmp is already used here, so no new include is needed.

@@ -214,6 +214,31 @@
     EXPECT_STREQ(g_pConsole->PageName(), "other");
 }
 
+// The palette kept aside can be read and replaced while the console is open, and closing shows
+// whatever was put there last.
+TEST_F(ConsoleOpenTest, AReplacedSavedPaletteIsShownOnClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(OpenConsole(nullptr, 0));
+    // Null is refused both ways and leaves the palette saved by the opening as it was.
+    EXPECT_FALSE(GetConsoleSavedPalette(nullptr));
+    EXPECT_FALSE(SetConsoleSavedPalette(nullptr));
+    plat::Palette saved{};
+    ASSERT_TRUE(GetConsoleSavedPalette(saved.data()));
+    EXPECT_EQ(std::memcmp(saved.data(), gamePalette.data(), sizeof saved), 0);
+    // One changed entry is enough to tell the replacement from the game's own palette.
+    plat::Palette replaced = saved;
+    replaced[100] = plat::PaletteEntry{1, 2, 3, 0};
+    ASSERT_NE(std::memcmp(replaced.data(), saved.data(), sizeof saved), 0);
+    ASSERT_TRUE(SetConsoleSavedPalette(replaced.data()));
+    ASSERT_TRUE(GetConsoleSavedPalette(saved.data()));
+    EXPECT_EQ(std::memcmp(saved.data(), replaced.data(), sizeof saved), 0);
+    CloseConsole(-1);
+    plat::Palette shown{};
+    ASSERT_TRUE(ReadDisplayPalette(shown));
+    EXPECT_EQ(std::memcmp(shown.data(), replaced.data(), sizeof shown), 0);
+}
+
 TEST_F(ConsoleOpenTest, ClosingWithoutFadeSetsThePaletteAtOnceAndLeavesTheCursor)
 {
     ASSERT_NO_FATAL_FAILURE(StartConsole());
@@ -248,6 +273,11 @@
     WriteDisplayPalette(ConsolePalette());
     CloseConsole(-1);
     CloseConsole(0);
+    // The saved palette goes with an open console, so without one it is neither handed out nor
+    // replaced. The buffer is valid, which leaves the missing console as the reason.
+    plat::Palette saved{};
+    EXPECT_FALSE(GetConsoleSavedPalette(saved.data()));
+    EXPECT_FALSE(SetConsoleSavedPalette(saved.data()));
     EXPECT_TRUE(probe->events.empty());
     plat::Palette shown{};
     ASSERT_TRUE(ReadDisplayPalette(shown));
